When an input check refuses a value, the user learns which file and which item is wrong, but not the line. Only the message about an incident time below the one before it gives a line number. In a long profile or material table the user has to count rows and values to find the item. Every refusal made by these checks should name, in the call chain listed with the diagnostic, the line and file of the values it is about, wherever that line is known. Message texts and the diagnostic number must stay as they are.

The checks already know where each item stands. `as_written` and the direct calls to `written` pass an `ItemPlace`, and `written` returns a `WrittenValue` with both the text and the line. The present `as_written` ends in `.text`, so the line is dropped at once. The integer refusals for `BASE_TYPE`, the material number and the values in `require_at_least` drop it in the same way.

The one exception is `check_incident`, whose `time` lambda keeps the whole `WrittenValue` and appends " on line N" for the later of two times when asked. So the information is there and cheap to keep. It simply does not reach the user in the other refusals.

The first question is where the line should appear. Putting " on line N" into each message would be direct, but it changes the text of nearly every refusal, and anyone who compares those texts would notice. `FatalError` already offers `locate`, which is meant for naming a line of an input file as the innermost entry of the call chain, and the free-format reader describes its own failures that way. I use that route, so a refused value and an unreadable value are located in the same part of the report.

`refuse` calls `files.fail`, which throws, so there is no error object to hand to `locate` beforehand. I could build the error with `file_error` instead, but then this code would have to repeat how `FileTable::fail` composes its diagnostic. Catching the `FatalError` by reference inside `refuse`, locating it and rethrowing the same object with a plain `throw;` keeps `fail` as the only author of the text and the number. `refuse` can still be `[[noreturn]]`, because both the try block and the handler leave by an exception.

The text and the line need to travel together from the place where the item is looked up to `refuse`. I replace `as_written` with `quote`, which returns a small `QuotedItem` holding the unit, the text and the line. Each refusal puts `.text` into its message and passes the item itself along. Each item it quotes is looked up once, as before, so quoting a value costs no additional read of the file.

The unit belongs in `QuotedItem` because of `check_damping_weights`. That refusal is raised on `Unit::tabk`, but the damping ratio it quotes stands in the file on `Unit::profile`. An entry saying only "line 12" would send the user to the wrong file. So the entry has the form "line N of <path>", with the path taken from the item's own unit rather than from the unit of the diagnostic.

Some refusals concern two values. The incident checks quote a time and the one before it, and the slope check quotes `a` and `d`. Either value can be the wrong one, so I name both lines in the order in which the message mentions the values. `lines_of` joins them with a comma into a single entry, so `locate` is called once at most for each refusal.

The step-count refusal is slightly different, because its message shows the product and not the values as written. The cause is still `NT` or `M_SUB`, so I look both up and pass them as items. This adds up to two lookups on a path that ends the run anyway. In "control.dat" the two often share a line, and repeating "line 1 of ..." would be noise, so `lines_of` skips a place equal to the one just before it.

The line may also be unknown. `written` gives line 0 with the fallback text when the file cannot be read again, and `check_incident` already treats 0 as unknown. `lines_of` leaves out such items, and if nothing remains `refuse` does not call `locate`. The user then gets the same report as today, not a false "line 0".

Take a profile with one layer per line whose layer 12 has velocity 0, written as `0.0`. The present lines give the detail "layer 12: velocity 0.0 is not above 0", and the line that `written` found is lost. The new lines give the same detail, and the call chain gains "line 12 of " followed by the path of the profile. If that file puts two layers on each line, the entry says line 6, which the user could not guess from the layer number.

For the incident record, suppose `T(3)` is 5.0 on line 3 and `T(4)` is 4.9 on line 4. Both the present and the new lines say "T(4) = 4.9 on line 4 is below T(3) = 5.0". I keep that " on line 4" in the text, because the wording should not change, even though the call chain now also names line 4 and then line 3. The message for the first interval still carries no line in its text, but its call chain now locates `T(2)` and `T(1)`.

In `check_profile` the `refuse_layer` lambda takes one finished string, so it has no item to locate. I give it the name, the quoted item and the fault separately, and it assembles "layer j: name value fault" itself. The pieces have to join to exactly the old wording, including the explanation that damping ratios are fractions and the " x 1000" after the density. The density is still divided by 1000 before it is quoted, since that value is the fallback when the written text is not available.

No condition changes. The same inputs are refused in the same order, so a run that passes today still passes and does no additional work: `quote` is only called once a refusal is certain. `analysis.cpp` calls the six checks with the same arguments, and their signatures stay as they are.

A test should provoke one refusal per file and check two things: that `text()` is what it is today, and that `call_chain()` contains the expected line and path. The cases most worth pinning down are the damping weights, where the diagnostic names one file and the entry another, the pair `a` and `d` on two different lines, and the step count with `NT` and `M_SUB` on one line, which must give a single place. I still have to check how `locate` lays out its entry among the stage names, so the test should search for the entry rather than compare the whole chain.

@@ -2,12 +2,15 @@
  * Checks each input after it is read and before later stages use it, ending the run through
  * FileTable::fail with invalid_input at the first bad value. Each refusal quotes the value as the
  * user wrote it, found through its place in the file, or else the read value in its shortest text.
+ * The call chain of a refusal names the line and the file of the values it is about, where known.
  * The damping weights and the material tables are checked once derived or read, so each message
  * can name the layer or material concerned.
  */
 #include "input_checks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,14 +25,52 @@
 namespace zorvik {
 namespace {
 
-[[noreturn]] void refuse(const FileTable& files, Unit unit, const std::string& what) {
-  files.fail(diag::invalid_input, unit, what);
-}
-
-// An item's value as the user wrote it, or as read.
-std::string as_written(const FileTable& files, Unit unit, const ItemPlace& place, double read) {
-  // When the written text is not known, the read value in shortest form stands in.
-  return written(files, unit, place, shortest_text(read)).text;
+// An item as a refusal quotes it: its value as the user wrote it, or as read, and the line it
+// stands on in the file on `unit`, 0 when that is not known.
+struct QuotedItem {
+  Unit unit;
+  std::string text;
+  std::uint64_t line;
+};
+
+// The item at `place`; the text `read` stands in when the written one is not known.
+QuotedItem quote(const FileTable& files, Unit unit, const ItemPlace& place, const std::string& read) {
+  const auto value = written(files, unit, place, read);
+  return {unit, value.text, value.line};
+}
+
+// The same for a real item, whose read value stands in in its shortest form.
+QuotedItem quote(const FileTable& files, Unit unit, const ItemPlace& place, double read) {
+  return quote(files, unit, place, shortest_text(read));
+}
+
+// "line N of <path>" for the items whose line is known, in the order given and separated by
+// commas; neighbours on one line are named once. Empty when no line is known.
+std::string lines_of(const FileTable& files, std::initializer_list<QuotedItem> items) {
+  std::string lines;
+  std::string last;
+  for (const QuotedItem& item : items) {
+    if (item.line == 0) continue;
+    const std::string place = "line " + std::to_string(item.line) + " of " + files.path(item.unit);
+    if (place == last) continue;
+    if (!lines.empty()) lines += ", ";
+    lines += place;
+    last = place;
+  }
+  return lines;
+}
+
+// Refuses the file on `unit`, the call chain naming the lines of `items`. An item may stand in
+// another file than the one refused.
+[[noreturn]] void refuse(const FileTable& files, Unit unit, const std::string& what,
+                         std::initializer_list<QuotedItem> items) {
+  try {
+    files.fail(diag::invalid_input, unit, what);
+  } catch (FatalError& error) {
+    const std::string where = lines_of(files, items);
+    if (!where.empty()) error.locate(where);
+    throw;
+  }
 }
 
 // The control value `name` must be at least `least`.
@@ -37,9 +78,9 @@
                       std::int32_t least) {
   // The refusal quotes the value as written, falling back on its decimal form.
   if (value < least) {
-    refuse(files, Unit::control,
-           std::string(name) + " = " + written(files, Unit::control, control_item(item), std::to_string(value)).text +
-               " is below " + std::to_string(least));
+    const auto quoted = quote(files, Unit::control, control_item(item), std::to_string(value));
+    refuse(files, Unit::control, std::string(name) + " = " + quoted.text + " is below " + std::to_string(least),
+           {quoted});
   }
 }
 
@@ -54,16 +95,15 @@
 
 void check_control(const RunSettings& s, const FileTable& files) {
   if (s.FMAX <= 0.0) {
-    refuse(files, Unit::control,
-           "FMAX = " + as_written(files, Unit::control, control_item(ControlItem::FMAX), s.FMAX) + " is not above 0");
+    const auto FMAX = quote(files, Unit::control, control_item(ControlItem::FMAX), s.FMAX);
+    refuse(files, Unit::control, "FMAX = " + FMAX.text + " is not above 0", {FMAX});
   }
   require_at_least(files, "NPW", ControlItem::NPW, s.NPW, 1);
   require_at_least(files, "M_SUB", ControlItem::M_SUB, s.M_SUB, 1);
   if (s.BASE_TYPE < 1 || s.BASE_TYPE > 3) {
-    refuse(files, Unit::control,
-           "BASE_TYPE = " +
-               written(files, Unit::control, control_item(ControlItem::BASE_TYPE), std::to_string(s.BASE_TYPE)).text +
-               " is not 1, 2 or 3");
+    const auto BASE_TYPE =
+        quote(files, Unit::control, control_item(ControlItem::BASE_TYPE), std::to_string(s.BASE_TYPE));
+    refuse(files, Unit::control, "BASE_TYPE = " + BASE_TYPE.text + " is not 1, 2 or 3", {BASE_TYPE});
   }
   require_at_least(files, "NL", ControlItem::NL, s.NL, 1);
   require_at_least(files, "NT", ControlItem::NT, s.NT, 2);
@@ -72,56 +112,66 @@
   const std::int64_t steps = computation_steps(s.NT, s.M_SUB);
   if (steps > std::numeric_limits<std::int32_t>::max()) {
     refuse(files, Unit::control,
-           "(NT - 1) x M_SUB + 1 = " + std::to_string(steps) + " steps exceed the 32-bit range");
+           "(NT - 1) x M_SUB + 1 = " + std::to_string(steps) + " steps exceed the 32-bit range",
+           {quote(files, Unit::control, control_item(ControlItem::NT), std::to_string(s.NT)),
+            quote(files, Unit::control, control_item(ControlItem::M_SUB), std::to_string(s.M_SUB))});
   }
 }
 
 void check_incident(const IncidentRecord& r, const FileTable& files) {
-  // "T(i) = <as written>", with " on line N" where asked for and known.
-  const auto time = [&](std::int64_t i, bool with_line) {
-    // Line numbers are given only where asked for and where the written item knows its line,
-    // nonzero.
-    const auto T = written(files, Unit::incident, incident_time(i), shortest_text(r.T(i)));
-    const bool line = with_line && T.line != 0;
-    return "T(" + std::to_string(i) + ") = " + T.text + (line ? " on line " + std::to_string(T.line) : "");
+  const auto time = [&](std::int64_t i) { return quote(files, Unit::incident, incident_time(i), r.T(i)); };
+  // "T(i) = <as written>".
+  const auto named = [](std::int64_t i, const QuotedItem& T) {
+    return "T(" + std::to_string(i) + ") = " + T.text;
   };
   // The first interval must be strictly positive.
-  if (r.T(2) <= r.T(1)) refuse(files, Unit::incident, time(2, false) + " is not greater than " + time(1, false));
+  if (r.T(2) <= r.T(1)) {
+    const auto second = time(2);
+    const auto first = time(1);
+    refuse(files, Unit::incident, named(2, second) + " is not greater than " + named(1, first), {second, first});
+  }
   // A time below the one before it is a shifted record (a decimal comma
   // splits one value in two) that would run on accelerations read as times.
   // Equal times, as a record written with too few digits repeats them, pass.
   for (std::int64_t i = 3; i <= r.T.size(); ++i) {
     // Times 5.0, 4.9 are refused at i = 4 if they are T(3) and T(4); 5.0, 5.0 pass.
-    if (r.T(i) < r.T(i - 1)) refuse(files, Unit::incident, time(i, true) + " is below " + time(i - 1, false));
+    if (r.T(i) < r.T(i - 1)) {
+      const auto later = time(i);
+      const auto before = time(i - 1);
+      // The message itself gives the line of the later time, where known.
+      const std::string line = later.line != 0 ? " on line " + std::to_string(later.line) : "";
+      refuse(files, Unit::incident, named(i, later) + line + " is below " + named(i - 1, before), {later, before});
+    }
   }
 }
 
 void check_profile(const Profile& p, const RunSettings& s, const FileTable& files) {
   const auto value = [&](std::int64_t j, ProfileColumn column, double read) {
-    return as_written(files, Unit::profile, profile_item(j, column), read);
+    return quote(files, Unit::profile, profile_item(j, column), read);
   };
   for (std::int64_t j = 1; j <= s.NL; ++j) {
-    const auto refuse_layer = [&](const std::string& what) {
-      refuse(files, Unit::profile, "layer " + std::to_string(j) + ": " + what);
+    // "layer j: <name> <as written><fault>", located at the item's line.
+    const auto refuse_layer = [&](const std::string& name, const QuotedItem& item, const std::string& fault) {
+      refuse(files, Unit::profile, "layer " + std::to_string(j) + ": " + name + " " + item.text + fault, {item});
     };
     // Thickness, velocity and damping ratio must all be above 0.
-    if (p.H(j) <= 0.0) refuse_layer("thickness " + value(j, ProfileColumn::H, p.H(j)) + " is not above 0");
-    if (p.V(j) <= 0.0) refuse_layer("velocity " + value(j, ProfileColumn::V, p.V(j)) + " is not above 0");
-    if (p.X(j) <= 0.0) refuse_layer("damping ratio " + value(j, ProfileColumn::X, p.X(j)) + " is not above 0");
+    if (p.H(j) <= 0.0) refuse_layer("thickness", value(j, ProfileColumn::H, p.H(j)), " is not above 0");
+    if (p.V(j) <= 0.0) refuse_layer("velocity", value(j, ProfileColumn::V, p.V(j)), " is not above 0");
+    if (p.X(j) <= 0.0) refuse_layer("damping ratio", value(j, ProfileColumn::X, p.X(j)), " is not above 0");
     if (p.X(j) >= 0.5) {
-      refuse_layer("damping ratio " + value(j, ProfileColumn::X, p.X(j)) +
+      refuse_layer("damping ratio", value(j, ProfileColumn::X, p.X(j)),
                    " is not below 0.5: damping ratios are fractions (0.03 for 3 %)");
     }
     // The density read is finite; times 1000 it may not be.
     if (!(std::isfinite(p.R(j)) && p.R(j) > 0.0)) {
       // The density is quoted divided by 1000, back in the unit it was read in.
-      refuse_layer("density " + value(j, ProfileColumn::R, p.R(j) / 1000.0) +
+      refuse_layer("density", value(j, ProfileColumn::R, p.R(j) / 1000.0),
                    " x 1000 is not a positive finite value");
     }
     // MA selects a column of PARA_HY, so it must lie in 1..NMAT.
     if (p.MA(j) < 1 || p.MA(j) > s.NMAT) {
-      refuse_layer("material number " +
-                   written(files, Unit::profile, profile_item(j, ProfileColumn::MA), std::to_string(p.MA(j))).text +
+      refuse_layer("material number",
+                   quote(files, Unit::profile, profile_item(j, ProfileColumn::MA), std::to_string(p.MA(j))),
                    " is outside 1.." + std::to_string(s.NMAT));
     }
   }
@@ -130,12 +180,12 @@
     // profile.
     const std::int64_t half_space = std::int64_t{s.NL} + 1;
     if (p.VS_B <= 0.0) {
-      refuse(files, Unit::profile,
-             "half-space: velocity " + value(half_space, ProfileColumn::V, p.VS_B) + " is not above 0");
+      const auto velocity = value(half_space, ProfileColumn::V, p.VS_B);
+      refuse(files, Unit::profile, "half-space: velocity " + velocity.text + " is not above 0", {velocity});
     }
     if (p.RHO_B <= 0.0) {
-      refuse(files, Unit::profile,
-             "half-space: density " + value(half_space, ProfileColumn::R, p.RHO_B / 1000.0) + " is not above 0");
+      const auto density = value(half_space, ProfileColumn::R, p.RHO_B / 1000.0);
+      refuse(files, Unit::profile, "half-space: density " + density.text + " is not above 0", {density});
     }
   }
 }
@@ -145,9 +195,9 @@
   for (std::size_t k = 0; k < kMechanisms; ++k) {
     if (t.T_K[k] < 0.0) {
       const auto mechanism = static_cast<std::int64_t>(k) + 1;
+      const auto time = quote(files, Unit::tabk, relaxation_time_item(mechanism), t.T_K[k]);
       refuse(files, Unit::tabk,
-             "mechanism " + std::to_string(mechanism) + ": relaxation time " +
-                 as_written(files, Unit::tabk, relaxation_time_item(mechanism), t.T_K[k]) + " is negative");
+             "mechanism " + std::to_string(mechanism) + ": relaxation time " + time.text + " is negative", {time});
     }
   }
 }
@@ -159,11 +209,13 @@
     for (std::int64_t k = 2; k <= kMechanisms; ++k) S = S + w.W_K(k, j);
     // The negated test also refuses a NaN sum; eight weights of 0.1 sum to 0.8 and pass.
     if (!(S >= 0.0 && S < 2.0)) {
+      // The ratio stands in the profile, not in the file refused; its line is named there.
+      const auto ratio = quote(files, Unit::profile, profile_item(j, ProfileColumn::X), p.X(j));
       refuse(files, Unit::tabk,
-             "layer " + std::to_string(j) + " with damping ratio " +
-                 as_written(files, Unit::profile, profile_item(j, ProfileColumn::X), p.X(j)) +
+             "layer " + std::to_string(j) + " with damping ratio " + ratio.text +
                  ": the weights (A_K x CHI + B_K) x CHI of the eight mechanisms sum to " + digits_text(S, 3) +
-                 "; a sum of 2 or more, or below 0, makes the column diverge");
+                 "; a sum of 2 or more, or below 0, makes the column diverge",
+             {ratio});
     }
   }
 }
@@ -194,9 +246,8 @@
       }
       if (fault != nullptr) {
         const auto row = static_cast<std::int64_t>(q) + 1;
-        refuse(files, unit,
-               material(j) + kParameterNames[q] + " = " +
-                   as_written(files, unit, parameter_item(row, m, PARA_HY.extent2()), v) + fault);
+        const auto quoted = quote(files, unit, parameter_item(row, m, PARA_HY.extent2()), v);
+        refuse(files, unit, material(j) + kParameterNames[q] + " = " + quoted.text + fault, {quoted});
       }
     }
     const parameter_set set = parameter_column(PARA_HY, m);
@@ -204,12 +255,15 @@
     // strain: a = 0.5 with d = 0.3 is refused.
     if (slope_unbounded_at_zero(set)) {
       const auto value = [&](std::int64_t row, double v) {
-        return as_written(files, unit, parameter_item(row, m, PARA_HY.extent2()), v);
+        return quote(files, unit, parameter_item(row, m, PARA_HY.extent2()), v);
       };
+      const auto a = value(kRowA, set.a);
+      const auto d = value(kRowD, set.d);
       refuse(files, unit,
-             material(j) + "a = " + value(kRowA, set.a) + " and d = " + value(kRowD, set.d) +
+             material(j) + "a = " + a.text + " and d = " + d.text +
                  " sum to less than 1: near zero strain the slope of its curve grows without bound, and no time "
-                 "step holds it");
+                 "step holds it",
+             {a, d});
     }
   }
 }
